When a table definition refuses an operation, the error text does not say what was refused. Adding a column to an existing table and adding one with no definition open give the same sentence, without the column or the table. Append, SetName and a Create call that asks for an attached table are just as vague, so whoever reads the message while many tables are being made cannot tell which one failed. The messages should give the table or column concerned where a name is known, and the actual reason. Open should not print empty quotes for an empty name. Error codes must stay as they are.

The refusals in `CDaoTableDef` carry the right code, `jet::kErrInvalidOperation`, but their texts are fixed sentences. `CreateField` tests `!m_bOpen || !m_bNew` in one condition and answers "Sloupce lze přidat jen do nové tabulky." for both halves. `Append` uses the same condition and one sentence, `SetName` says only that the definition is not open, and `Create` says only that attached tables are not supported. The names are at hand in each function, as arguments or in `m_strName`, and they are dropped.

This matters because definitions are made in bulk. The data library creates columns in a loop, taking each size from an array, and it also renames definitions through `SetName`. If one such call is refused, the current sentence identifies neither the column nor the table. `Open` already does better: its message quotes the wanted table. I want the other refusals to reach that level.

The two halves of the condition in `CreateField` and `Append` are different mistakes. With `m_bOpen` false there is no definition to work on. With `m_bOpen` true and `m_bNew` false, the definition stands for a table that has been appended or opened, so the table already exists. I split the condition into two checks, with the `m_bOpen` check first. Together they refuse exactly the calls that the single condition refuses now, so the control flow for valid calls is untouched.

Take a definition for "DataAkce" that has already been appended, followed by `CreateField` with the name "Cena". Today the message is "Sloupce lze přidat jen do nové tabulky." With the new lines it is "Sloupec „Cena“ nelze přidat, tabulka „DataAkce“ už existuje." The same call on a definition that is not open gives the same old sentence today, and will give "Sloupec „Cena“ nelze přidat, definice tabulky není otevřena."

In the not-open case I deliberately leave `m_strName` out of the message. That member may be empty, or it may still hold a name from earlier use of the object, and showing it would point the reader at the wrong table. `CreateField` therefore names only the column it was asked for, `SetName` names only the new name it was given, and `Append`, which takes no argument, says only that the table cannot be created because its definition is not open. The shared ending of these three texts goes into one small helper, so they cannot drift apart.

`Create` needs a little more, because three different arguments lead to the same refusal: nonzero attributes, a source table or a connect string. I want the message to say which one triggered it. For the name "DataAkce" with the source table "Akce", today's text is "Připojené tabulky nejsou podporovány." The new one is "Tabulku „DataAkce“ nelze vytvořit, připojené tabulky nejsou podporovány (zadána zdrojová tabulka „Akce“)." When several of them are given, one is enough to explain the refusal, and I report the source table first because its name says most about what the caller wanted. For a connect string I say only that one was given and do not repeat its contents, since such strings can hold a password. For attributes I show the number.

Names can be missing. The attached-table check in `Create` runs before the check for an empty name, so `name` may still be null at that point, and `CreateField` accepts a null name too. A `CString` built from a null pointer is empty, so the quoting helper only has to test for emptiness and then return the noun without quotes. `Create` with no name and a source table then starts with "Tabulku nelze vytvořit". The order of the two checks in `Create` stays, so a call that breaks both rules is still refused as an attached table.

Using the same helper in `Open` keeps the quoting in one place. For a real name the text is identical to today's: "Tabulka „X“ nebyla nalezena." For an empty name, today's "Tabulka „“ nebyla nalezena." becomes "Tabulka nebyla nalezena.", which reads better and is the only difference there.

I considered wrapping the engine calls in `Append` and `SetName` as well, so that their errors would also gain the table name. I leave them alone, because those errors bring their own code and description, and the engine probably names the table already where it matters. The helpers can live in an unnamed namespace in the source file, because they need nothing from the object beyond what is passed to them. The class interface therefore stays the same, and code that calls it does not have to change.

A test should pin down that the code is still 3219 for each refusal and that the two `CreateField` cases give different descriptions, with the column present in both and the table only in the second. It should also cover `Create` with each of the three arguments alone, checking that the connect string's contents do not appear, and `Open` with an empty name, which must still give 3011. Any existing check that compares a whole description would need the new wording. I expect the current checks compare codes, but that has to be confirmed.

@@ -10,13 +10,46 @@
 #include "platform/dao/DaoCall.h"
 #include "platform/dao/JetDatabase.h"
 
+namespace
+{
+// A noun followed by the name it belongs to, quoted as the messages show it; the noun alone when
+// the name is empty.
+CString Named(const char* noun, const CString& name)
+{
+    return name.IsEmpty() ? CString(noun) : noun + (" „" + name + "“");
+}
+
+// Which argument of Create asks for an attached table; empty when none does. The text of the
+// connect string is left out, as it may hold a password.
+CString AttachedTableReason(long attributes, LPCTSTR sourceTable, LPCTSTR connect)
+{
+    if (sourceTable && *sourceTable)
+        return Named("zadána zdrojová tabulka", sourceTable);
+    if (connect && *connect)
+        return CString("zadán připojovací řetězec");
+    if (attributes != 0)
+        return "zadány atributy " + CString(std::to_string(attributes));
+    return CString();
+}
+
+// Refuses an operation because no definition is open. m_strName is not shown then, as it may be
+// left from an earlier definition.
+[[noreturn]] void ThrowNotOpen(const CString& refused)
+{
+    AfxThrowDaoException(jet::kErrInvalidOperation, refused + ", definice tabulky není otevřena.");
+}
+} // namespace
+
 CDaoTableDef::CDaoTableDef(CDaoDatabase* database) : m_pDatabase(database) {}
 
 void CDaoTableDef::Create(LPCTSTR name, long attributes, LPCTSTR sourceTable, LPCTSTR connect)
 {
     // Only local tables are made, so any attribute, source table or connect string is refused.
-    if (attributes != 0 || (sourceTable && *sourceTable) || (connect && *connect))
-        AfxThrowDaoException(jet::kErrInvalidOperation, "Připojené tabulky nejsou podporovány.");
+    const CString attached = AttachedTableReason(attributes, sourceTable, connect);
+    if (!attached.IsEmpty())
+        AfxThrowDaoException(jet::kErrInvalidOperation,
+                             Named("Tabulku", name) +
+                                 " nelze vytvořit, připojené tabulky nejsou podporovány (" + attached + ").");
     if (!name || !*name)
         AfxThrowDaoException(jet::kErrInvalidOperation, "Tabulka musí mít název.");
     m_strName = name;
@@ -28,8 +61,12 @@
 
 void CDaoTableDef::CreateField(LPCTSTR name, short type, long size, long /*attributes*/)
 {
-    if (!m_bOpen || !m_bNew)
-        AfxThrowDaoException(jet::kErrInvalidOperation, "Sloupce lze přidat jen do nové tabulky.");
+    if (!m_bOpen)
+        ThrowNotOpen(Named("Sloupec", name) + " nelze přidat");
+    // An open definition that is not new stands for a table that exists already.
+    if (!m_bNew)
+        AfxThrowDaoException(jet::kErrInvalidOperation, Named("Sloupec", name) + " nelze přidat, " +
+                                                            Named("tabulka", m_strName) + " už existuje.");
     jet::Field field;
     field.name = name ? name : "";
     field.type = type;
@@ -46,8 +83,11 @@
 
 void CDaoTableDef::Append()
 {
-    if (!m_bOpen || !m_bNew)
-        AfxThrowDaoException(jet::kErrInvalidOperation, "Tabulka není nově vytvořena.");
+    if (!m_bOpen)
+        ThrowNotOpen("Tabulku nelze vytvořit");
+    if (!m_bNew)
+        AfxThrowDaoException(jet::kErrInvalidOperation,
+                             Named("Tabulku", m_strName) + " nelze vytvořit, už existuje.");
     jet::Database& engine = m_pDatabase->Engine();
     // The engine receives the gathered fields in the order they were added.
     DaoCall([&] { engine.CreateTable(m_strName.str(), m_fields); });
@@ -68,13 +108,13 @@
             m_bNew = false;
             return;
         }
-    AfxThrowDaoException(jet::kErrObjectNotFound, "Tabulka „" + wanted + "“ nebyla nalezena.");
+    AfxThrowDaoException(jet::kErrObjectNotFound, Named("Tabulka", wanted) + " nebyla nalezena.");
 }
 
 void CDaoTableDef::SetName(LPCTSTR name)
 {
     if (!m_bOpen)
-        AfxThrowDaoException(jet::kErrInvalidOperation, "Definice tabulky není otevřena.");
+        ThrowNotOpen(Named("Nový název tabulky", name) + " nelze nastavit");
     const CString newName = name ? name : "";
     // A table not yet appended is renamed only in memory; an existing one is renamed in the engine
     // first, so m_strName stays if that throws.
